The about box's live-figures test skips itself in the 16-bit build because that box shows other figures, so these tests never check the 16-bit box's free memory and free system resources. Please cover both figures there: they should be filled when the box opens and follow changes while it stays open. A wrong or frozen 16-bit figure would otherwise go unnoticed here. The 32-bit checks should stay as they are.

`FiguresShowBeforeTheBoxAndFollowTheMachine` starts with a check of `classlib::kIs16Bit` and leaves through `GTEST_SKIP()` in the 16-bit build. The skip is right, because that box has two value labels of its own, for free memory and for free system resources. However, it means that this live test compares nothing in that build. If the 16-bit box opened with empty labels, or filled them once and never again, this test would still report only a skip.

I prefer a separate test to a branch inside the existing one. The two builds read different labels and take their values from different queries, so a shared body would be mostly conditionals. The new test has the opposite guard and skips in the 32-bit build. The program already offers what it needs: `SetFreeSpaceHook` and `SetFreeResourcesHook` replace the two queries, and `Figures16()` gives the box's labels. `AboutDlg.h` already includes the header that declares the hooks, so no new include is required.

For the expected texts I use `FreeMemoryText` with `ThousandSeparator()`, and `FreeResourcesText`, rather than fixed strings. The thousands separator comes from the locale, so a literal with a comma would fail on a machine that groups digits differently. The test is about whether the box shows and refreshes the right values, not about the number format. As an example, the first state is 12056 * 1024 bytes and 63 percent, and with a comma as separator the memory label should read "12,056 KB". While the box is open, the values change to 8192 * 1024 bytes and 41 percent, and the memory label should then read "8,192 KB". Today the 16-bit run of the live test stops before it compares any figure. With the new test, a box that kept its opening values would pass the first comparison and fail the second.

The refresh depends on the timer, so the test waits `TAboutBox::kTimerInterval + 200` milliseconds before it reads the labels again. I assume that the timer handler refills the 16-bit labels too, since `FormShow` is declared as both the filler of the value labels and the timer's handler. Both figures change together, so a label that is not refreshed shows up whichever of the two it is. The test also expects `mrOk` from the click on `OkButton`, and expects `AboutBox` to be null once the pending events have run.

The cleanup has to change as well. `TearDown` resets only the memory status hook, while the new hooks capture local variables by reference. Left in place, they would refer to destroyed variables after the test, and a later query in the same process could read them. I therefore reset all three hooks before `ToolsTest::TearDown()`, and the comment there has to speak of several hooks. An empty function restores the real query, so the reset is harmless for tests that never set these hooks.

@@ -16,10 +16,12 @@
 
 class AboutDlgTest : public ToolsTest {
 protected:
-    // The hook may refer to a local variable of the test that has just ended, so it is removed
+    // The hooks may refer to local variables of the test that has just ended, so they are removed
     // before the rest is torn down.
     void TearDown() override {
         SetMemoryStatusHook({});
+        SetFreeSpaceHook({});
+        SetFreeResourcesHook({});
         ToolsTest::TearDown();
     }
 };
@@ -48,6 +50,39 @@
     EXPECT_GT(s.TotalPhys, 0u);
     EXPECT_LE(s.AvailPhys, s.TotalPhys);
     EXPECT_LE(s.MemoryLoad, 100u);
+}
+
+TEST_F(AboutDlgTest, SixteenBitFiguresShowBeforeTheBoxAndFollowTheMachine) {
+    if (!classlib::kIs16Bit)
+        GTEST_SKIP() << "the 32-bit box shows other figures";
+    std::uint64_t space = 12056ull * 1024;
+    int resources = 63;
+    // The hooks read both variables by reference, so the changes made below reach the open box.
+    SetFreeSpaceHook([&] { return space; });
+    SetFreeResourcesHook([&] { return resources; });
+    InstallToolWindows();
+    QString shown, later;
+    WhenModal([&] {
+        ASSERT_NE(AboutBox, nullptr);
+        const TAboutFigures16& figures = AboutBox->Figures16();
+        ASSERT_NE(figures.Memory, nullptr);
+        ASSERT_NE(figures.SysRes, nullptr);
+        shown = figures.Memory->text() + QLatin1Char('|') + figures.SysRes->text();
+        space = 8192ull * 1024;
+        resources = 41;
+        QTest::qWait(TAboutBox::kTimerInterval + 200);
+        later = figures.Memory->text() + QLatin1Char('|') + figures.SysRes->text();
+        AboutBox->Controls()->OkButton->click();
+    });
+    EXPECT_EQ(ToolWindows.About(), mrOk);
+    // The thousands separator depends on the locale, so the expected texts are built with it.
+    const auto expected = [](std::uint64_t bytes, int percent) -> QString {
+        return FreeMemoryText(bytes, ThousandSeparator()) + QLatin1Char('|') + FreeResourcesText(percent);
+    };
+    EXPECT_EQ(shown, expected(12056ull * 1024, 63));
+    EXPECT_EQ(later, expected(8192ull * 1024, 41));
+    FlushEvents();
+    EXPECT_EQ(AboutBox, nullptr);
 }
 
 TEST_F(AboutDlgTest, FiguresShowBeforeTheBoxAndFollowTheMachine) {
